The sprite tests spell out the stored bytes of a 4 × 4 RGBA image with one sprite twice: once for the first-format bundle and once for the refused shapes. The copies differ only in sprite name, rectangle and shape values, so a layout change must be made in both. Describe that layout once, with both tests still feeding the reader the same bytes as today.

`FirstFormatBundle` and the loop over the refused shapes both build an image asset by hand with `Detail::ByteWriter`. Each writes the encoding byte 2, three zero bytes, width 4, height 4, a sprite count of 1, a name, four rectangle numbers and finally `kRgba4x4`. The real differences are the name ("old" or "s"), the rectangle (1, 1, 2, 3 or 0, 0, 4, 4) and the seven floats that only the second copy puts between the rectangle and the pixels. Those floats are what the two tests are about, yet a reader has to compare two long runs of `payload` calls to find them. Only one copy explains that 2 means RGBA.

I want one function, `ImageOfOneSprite`, that takes exactly those three things and returns the bytes. The shape is a `std::vector<float>`, because `c.shape` is already passed around in that form, and an empty vector naturally means that no floats follow the rectangle. That fits the first format without a version flag. I leave the argument without a default, so that the call in `FirstFormatBundle` states that it has no shape. The rectangle is a `SpriteRect`, which names its four fields; its members are `int`, so each is cast to `std::uint32_t` for `U32`.

Using `AddRgbaImage` instead would not work for either test. It throws `ArgumentException` for the bad shapes, and it writes the current format, whose sprites carry a shape that the first format lacks. Both tests therefore have to keep handing raw bytes to `AddEntry`, which takes them unchecked. I keep a short comment about this at the call in the loop, since otherwise someone could reasonably try to replace it with the ordinary image call.

The bytes must come out identical. For "old" with 1, 1, 2, 3, the present code writes 16 bytes up to and including the sprite count, 5 for the counted name, 16 for the rectangle and 64 for the pixels, 101 in total. The new function with an empty shape gives the same 101, because the float loop runs zero times. For "s" with 0, 0, 4, 4 and the shape 0, 0, -5, 0, 0, 0, 0, both give 16 + 3 + 16 + 28 + 64 = 127 bytes, with -5 in the third float. NaN and infinity still go through `F32`, so their bits are stored as before.

No new case is needed, because the existing checks already cover both uses. If the function wrote a shape for the old format, or misplaced the floats for the current one, the rectangle check or the expected refusal messages would probably fail. The patching of the format number and checksum stays in `FirstFormatBundle`, since it concerns the container rather than the image.

@@ -68,8 +68,11 @@
     EXPECT_EQ(framed->uvMax(), (Vector2{0.75f, 0.5f}));
 }
 
-// A bundle of the first format, written byte by byte: sprites without shape.
-std::vector<std::uint8_t> FirstFormatBundle() {
+// The stored bytes of a 4 × 4 RGBA image with one sprite, written unchecked. `shape` is what
+// stands between the sprite's rectangle and the pixels: pivot, pixels per unit and border as seven
+// numbers in the current format, nothing in the first.
+std::vector<std::uint8_t> ImageOfOneSprite(const std::string& name, const SpriteRect& rect,
+                                           const std::vector<float>& shape) {
     std::vector<std::uint8_t> image;
     Detail::ByteWriter payload(image);
     payload.U8(2); // RGBA
@@ -79,15 +82,21 @@
     payload.U32(4);
     payload.U32(4);
     payload.U32(1);
-    payload.String16("old");
-    // The rectangle as x, y, width and height. In this format the pixels follow at once, with no
-    // pivot, pixels per unit or border between them.
-    for (const std::uint32_t n : {1u, 1u, 2u, 3u}) {
-        payload.U32(n);
+    payload.String16(name);
+    for (const int n : {rect.x, rect.y, rect.width, rect.height}) {
+        payload.U32(static_cast<std::uint32_t>(n));
+    }
+    for (const float value : shape) {
+        payload.F32(value);
     }
     payload.Bytes(kRgba4x4);
+    return image;
+}
+
+// A bundle of the first format: sprites without shape.
+std::vector<std::uint8_t> FirstFormatBundle() {
     AssetBundleWriter writer("legacy");
-    writer.AddEntry(AssetKind::Image, "sheet", image);
+    writer.AddEntry(AssetKind::Image, "sheet", ImageOfOneSprite("old", {1, 1, 2, 3}, {}));
     auto bytes = writer.Serialize();
     // The writer produces the current format, so the format number at offset 8 is overwritten with
     // 1 to make the reader take the older layout.
@@ -135,27 +144,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> image;
-        Detail::ByteWriter payload(image);
-        payload.U8(2);
-        payload.U8(0);
-        payload.U8(0);
-        payload.U8(0);
-        payload.U32(4);
-        payload.U32(4);
-        payload.U32(1);
-        payload.String16("s");
-        for (const std::uint32_t n : {0u, 0u, 4u, 4u}) {
-            payload.U32(n);
-        }
-        // The seven shape values sit between the rectangle and the pixels, in the order given at
-        // the field above. They are written raw, since the image writer would throw on them.
-        for (const float value : c.shape) {
-            payload.F32(value);
-        }
-        payload.Bytes(kRgba4x4);
         AssetBundleWriter writer("bad");
-        writer.AddEntry(AssetKind::Image, "sheet", image);
+        // The shape goes in as raw bytes, since AddRgbaImage would throw on it.
+        writer.AddEntry(AssetKind::Image, "sheet", ImageOfOneSprite("s", {0, 0, 4, 4}, c.shape));
         auto bundle = AssetBundle::LoadFromMemory(writer.Serialize());
         // The bundle itself opens, because the shape is only examined when a sprite is loaded from
         // the image.
